The new document window offers its folders as a plain tree in a small, fixed area. With many folders, the user can only scroll and read until the right one turns up, and does so again for each file of a batch. The user should be able to type part of a folder's name above the tree and see the matching folders in their place in the hierarchy, from the keyboard as well as with the mouse. A chosen folder must stay in sight, a search that finds nothing must say so, and a new file must start with the whole tree.

The tree is fixed at 321 by 241 pixels, and `reloadFolderTree` fills it from `data_->tFolders` with every folder in the store. According to the loader's contract, every folder that has children comes expanded, so the tree is at its longest whenever it is read. Nothing above it helps to find a name. The row over the tree holds only the `Folder` label and the `Create folder` button, which ends at x = 191.

So I want a filter field in the free part of that row, at x = 197 and ending at 336, level with the tree's right edge. It is 20 pixels high, because the description field above and the tree below leave little more room. No designed control has to move, which matters because the edit window derives from this class and is likely to share the layout.

The central question is which folders to show for a given text. Showing only the matches is impossible in a tree, because a child of a hidden node is not seen. A folder therefore shows when its own name contains the text, when a folder above or below it does, or when it is selected. Showing what lies below a match is deliberate: a user who types the name of a main folder is often on the way to one of its subfolders.

Take a tree with `Invoices` holding `2023` and `2024`, and `Taxes` holding `Drafts`. Today all five nodes are always there. With the filter, typing `2024` leaves `Invoices` and `2024`, and hides the other three. Typing `tax` leaves `Taxes` and `Drafts`, since the comparison ignores case and `Drafts` lies below a match. An empty text is contained in every name, so it shows everything without a separate branch.

The selected folder needs its own rule. If `Drafts` is selected and the user types `2024`, hiding `Drafts` would leave the OK picture ready to file into a folder that nobody can see. Clearing the selection instead would throw away a choice because of a mere search. Keeping the selected node and its ancestors in view avoids both, and it means the filter must run again whenever the selection changes, right after `Check`.

Expansion has to be treated separately from hiding. A match inside a branch that the user has collapsed is useless until the branch opens, so typing opens the way down to each match. The run after a selection change must not do that, or it would undo a collapse the user has just made. That is why the filter function takes a `Branches` argument. An emptied filter opens no branch for a match either, but it scrolls to the selected folder, which may otherwise end up far outside the view once all its neighbours return.

An alternative is to rebuild the tree with only the matching rows. I reject it because the loader replaces the nodes and selects none, so each keystroke would lose the choice, and the drag-and-drop code works on nodes that stand for table rows. Hiding nodes leaves the tree's structure alone and costs one walk over it, without reading the table.

Three events disturb the hidden state from outside. A reload makes fresh nodes that all show, so `reloadFolderTree` applies the filter after loading. A drop takes nodes out and puts them back, which probably makes Qt forget what was hidden below them, so the filter runs after `dropFolderNode` as well. `Create folder` is different: a new folder whose name lacks the text would come back hidden, and the user would think it was not made. Emptying the filter before `newFolderRequested` goes out is the simplest honest answer.

The filter must not leak from one file to the next. `Clear` already deselects the folder, and emptying the filter belongs beside that. `startFiling` calls `Clear`, and so does a completed filing, which covers a batch where the window stays up. `FormShow` empties it too, because the edit window may be shown without going through `Clear`. I do it after `reloadFolderTree`, which makes sure that the controls exist.

Return and Escape need care, because `DesignedWindow` sends them to `confirm` and `cancel` wherever the focus is, except that Return presses a push button that has the focus. Today Return files the document when OK is enabled. Someone who types `2024` in a search field and presses Return expects to pick that folder, not to file into the one chosen earlier. So while the filter has the focus and holds text, Return selects a match and moves the focus to the tree, and a second Return there can file. `canConfirm` must allow this even when OK is disabled, since a missing folder is the usual reason to search. Escape in the same situation empties the filter instead of abandoning the filing.

When several names contain the text, Return takes a name that equals it if there is one, and otherwise the first match in the tree's order. With `Old taxes` standing above `Taxes`, typing `taxes` and pressing Return selects `Taxes`, while `tax` selects `Old taxes`. With no match Return does nothing, and a notice over the lower part of the tree says that no folder name contains the text. Without that notice, an empty tree looks like a store without folders.

For the keyboard, Ctrl+F or the platform's equivalent moves to the filter, and Down moves from it into the tree. In the Tab order the filter follows `Create folder`, which keeps the existing sequence from the document name to that button intact and matches the order of the row. The Down shortcut is limited to the field itself, so arrow keys elsewhere behave as before.

The class declaration stays as it is, so I find the field and its notice by object name through small file-local helpers. `nameControls` already gives every control but the preview pane such a name, and one constant for each keeps the naming and the lookup together. The lookup is safe in `Clear` and `reloadFolderTree` because both call `needControls` first; `bNewFolderClick` is public and does not, so it has to start doing so.

Tests should pin the two example searches, a selected folder that stays shown while its name does not match, and the filter still in force after `FormActivate`. They should also check that `startFiling` brings every folder back, that Return in the filter selects without emitting `documentFiled`, and that Escape there does not emit `filingEnded` until the text is gone. What remains to be checked is the edit window's own handling of `reloadFolderTree`: if it selects the document's folder after the load, the selection change runs the filter again, which should bring that folder into view.

@@ -28,6 +28,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace quillox::filing {
@@ -49,6 +51,75 @@
 // The preview stands right of the designed controls, as tall as they are.
 constexpr int previewMargin = 8;
 constexpr int previewWidth = 240;
+
+// The names by which the folder filter and its notice are found among the window's controls.
+constexpr const char* folderFilterName = "eFolderFilter";
+constexpr const char* noFolderName = "lNoFolder";
+
+QLineEdit* folderFilter(const QWidget& window) {
+    return window.findChild<QLineEdit*>(folderFilterName);
+}
+
+// Whether the user is searching in the folder filter, where Return and Escape belong to it.
+bool isFindingFolder(const QWidget& window) {
+    const QLineEdit* filter = folderFilter(window);
+    return filter->hasFocus() && !filter->text().trimmed().isEmpty();
+}
+
+// Whether filtering opens the collapsed branches that hold a match.
+enum class Branches { Leave, Open };
+
+struct FilteredNode {
+    bool shown;
+    bool matched; // its name, or one below it, contains the text
+};
+
+// Shows the node when its name contains the text, when a name above or below it does, or when
+// it or a node below it is selected, so that the chosen folder is never out of sight; hides it
+// otherwise. The empty text shows every node.
+FilteredNode filterNode(QTreeWidgetItem& node, const QString& text, Branches branches,
+                        bool belowMatch) {
+    const bool named = node.text(0).contains(text, Qt::CaseInsensitive);
+    FilteredNode result{belowMatch || named || node.isSelected(), named};
+    bool matchedBelow = false;
+    for (int i = 0; i < node.childCount(); ++i) {
+        const FilteredNode child =
+            filterNode(*node.child(i), text, branches, belowMatch || named);
+        result.shown = result.shown || child.shown;
+        matchedBelow = matchedBelow || child.matched;
+    }
+    result.matched = named || matchedBelow;
+    if (node.isHidden() == result.shown)
+        node.setHidden(!result.shown);
+    if (matchedBelow && branches == Branches::Open)
+        node.setExpanded(true);
+    return result;
+}
+
+// Applies the window's folder filter to its tree, and says so when no folder matches.
+void filterFolders(const QWidget& window, const QTreeWidget& tree, Branches branches) {
+    const QString text = folderFilter(window)->text().trimmed();
+    if (text.isEmpty())
+        branches = Branches::Leave;
+    bool matched = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        matched = filterNode(*tree.topLevelItem(i), text, branches, false).matched || matched;
+    window.findChild<QLabel*>(noFolderName)->setVisible(!matched && !text.isEmpty());
+}
+
+// The node that Return in the filter chooses: one of exactly that name, else the first in the
+// tree's order whose name contains the text, else none.
+QTreeWidgetItem* bestMatch(QTreeWidget& tree, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator node(&tree); *node; ++node) {
+        const QString name = (*node)->text(0);
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return *node;
+        if (!first && name.contains(text, Qt::CaseInsensitive))
+            first = *node;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -110,6 +181,8 @@
     Label3->setBuddy(TreeView1);
     TreeView1->OnDragDrop = [this](const QPoint& point) {
         widgets::dropFolderNode(*TreeView1, point);
+        // A node put elsewhere may show again what the filter hid below it.
+        filterFolders(*this, *TreeView1, Branches::Leave);
     };
     connect(TreeView1, &widgets::FolderTreeView::folderMoveRequested, this,
             [this](const QString& folder, const QString& parent) {
@@ -122,6 +195,35 @@
     connect(bNewFolder, &QPushButton::clicked, this,
             platform::guarded([this] { bNewFolderClick(); }));
 
+    // Right of the button, above the tree that it narrows.
+    QLineEdit* filter = edit(this, {197, 59, 139, 20});
+    filter->setPlaceholderText("Find folder");
+    filter->setAccessibleName("Find folder");
+    filter->setToolTip("Type part of a folder's name to narrow the tree to it");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, platform::guarded([this] {
+                filterFolders(*this, *TreeView1, Branches::Open);
+                // The whole tree is back: the chosen folder may lie far from where it was seen.
+                const QList<QTreeWidgetItem*> chosen = TreeView1->selectedItems();
+                if (folderFilter(*this)->text().isEmpty() && !chosen.isEmpty())
+                    TreeView1->scrollToItem(chosen.front());
+            }));
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, this, platform::guarded([filter] {
+                filter->setFocus();
+                filter->selectAll();
+            }));
+    auto* toTree = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toTree->setContext(Qt::WidgetShortcut);
+    connect(toTree, &QShortcut::activated, this,
+            platform::guarded([this] { TreeView1->setFocus(); }));
+
+    // Over the lower part of the tree, which would otherwise look like a store without folders.
+    QLabel* noFolder = label(this, "No folder name contains this text", {20, 290, 311, 20});
+    noFolder->setAlignment(Qt::AlignCenter);
+    noFolder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noFolder->hide();
+
     iOkButton = widgets::clickablePicture(this, {10, 375, 81, 81}, artwork::okButton,
                                           widgets::PictureScaling::Stretch, "Confirm input");
     connect(iOkButton, &widgets::PictureButton::clicked, this,
@@ -140,14 +242,18 @@
     for (QLineEdit* field : {eDocumentName, eDescription, eTagWords})
         connect(field, &QLineEdit::textChanged, this, platform::guarded([this] { Check(); }));
     connect(dtpDate, &QDateTimeEdit::dateTimeChanged, this, platform::guarded([this] { Check(); }));
-    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this,
-            platform::guarded([this] { Check(); }));
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, platform::guarded([this] {
+                Check();
+                // What the filter shows depends on which folder is chosen.
+                filterFolders(*this, *TreeView1, Branches::Leave);
+            }));
 
     setTabOrder(eDocumentName, eDescription);
     setTabOrder(eDescription, dtpDate);
     setTabOrder(dtpDate, eTagWords);
     setTabOrder(eTagWords, TreeView1);
     setTabOrder(TreeView1, bNewFolder);
+    setTabOrder(bNewFolder, filter);
 
     widgets::nameControls({{iBackground, "iBackground"},
                            {Label2, "Label2"},
@@ -164,7 +270,9 @@
                            {bNewFolder, "bNewFolder"},
                            {iOkButton, "iOkButton"},
                            {iCancelButton, "iCancelButton"},
-                           {lBatchPosition, "lBatchPosition"}});
+                           {lBatchPosition, "lBatchPosition"},
+                           {filter, folderFilterName},
+                           {noFolder, noFolderName}});
 }
 
 void TfNewDoc::Clear() {
@@ -178,6 +286,7 @@
     eDescription->clear();
     TreeView1->clearSelection();
     TreeView1->setCurrentItem(nullptr);
+    folderFilter(*this)->clear();
     digestReading_.reset();
 }
 
@@ -282,6 +391,8 @@
     if (const QWidget* owner = parentWidget())
         move(owner->frameGeometry().center() - rect().center());
     reloadFolderTree();
+    // Every showing starts with the whole tree, even if nothing emptied the window before it.
+    folderFilter(*this)->clear();
     dtpDate->setDateTime(QDateTime::currentDateTime());
     eDocumentName->setFocus();
 }
@@ -293,10 +404,15 @@
 void TfNewDoc::reloadFolderTree() {
     needControls();
     widgets::loadFolderTree(*TreeView1, data_->tFolders);
+    // The nodes are new and all shown, while the filter's text is still there.
+    filterFolders(*this, *TreeView1, Branches::Leave);
     Check();
 }
 
 void TfNewDoc::bNewFolderClick() {
+    needControls();
+    // The filter could hide the folder about to be made.
+    folderFilter(*this)->clear();
     emit newFolderRequested();
 }
 
@@ -331,17 +447,28 @@
     bCancelClick();
 }
 
-// Return files the document when OK is enabled; Escape cancels.
+// Return files the document when OK is enabled; Escape cancels. During a search in the folder
+// filter, Return chooses the folder found instead, and Escape ends the search.
 bool TfNewDoc::canConfirm() const {
-    return iOkButton->isEnabled();
+    return iOkButton->isEnabled() || isFindingFolder(*this);
 }
 
 void TfNewDoc::confirm() {
-    CreateNewDocument();
+    if (!isFindingFolder(*this)) {
+        CreateNewDocument();
+        return;
+    }
+    if (QTreeWidgetItem* match = bestMatch(*TreeView1, folderFilter(*this)->text().trimmed())) {
+        TreeView1->setCurrentItem(match);
+        TreeView1->setFocus();
+    }
 }
 
 void TfNewDoc::cancel() {
-    bCancelClick();
+    if (isFindingFolder(*this))
+        folderFilter(*this)->clear();
+    else
+        bCancelClick();
 }
 
 void TfNewDoc::showPreview(const QString& path, const QImage& picture) {
